The lexer mishandles `\'hh` escapes that are not two adjacent hex digits. A raw line end before or between the digits cuts the escape off, although raw line ends carry nothing in RTF: `\'e`, a line break and `9` give byte 0x0e and a stray "9" instead of 0xe9. An escape with only one digit is passed on as a low control byte, although malformed escapes are meant to be dropped. Line-wrapped escapes should decode to their byte, and escapes without two digits should produce no token. Otherwise documents show wrong characters.

The `\'hh` branch of `scan()` reads up to two hex digits directly after the quote. Its loop stops at the first character that `hexValue` rejects, and afterwards the code only asks whether `digits == 0`. Zero digits give `Token::Skip`, while one digit and two digits both give `Token::Hex`. That single test hides two different faults.

The first fault is the short escape. The comment above the loop says that a malformed escape is dropped, but this holds only when there is no digit at all. With one digit, `value` is just that digit, so the byte lies between 0x00 and 0x0f. Those are control characters, and 0x09 and 0x0a are even a tab and a line feed. The caller receives a `Hex` token that looks perfectly normal and has no way to know that half of it is missing.

The second fault concerns raw line ends. The top of `scan()` skips `\r` and `\n` between tokens with the remark that they carry nothing in RTF, and the text loop stops at them so that they never end up in a `Text` token. The hex loop has no such rule. For `hexValue` a line end is simply not a digit, so an escape that a writer wrapped in the middle is cut off there, and its second digit is later read as text.

A concrete input is `caf\'e`, then CR LF, then `9 noir`. Under the present lines the tokens are `Text` "caf", `Hex` with byte 0x0e, and `Text` "9 noir". The reader gets a control character and a stray 9. With line ends skipped inside the escape, the tokens are `Text` "caf", `Hex` with byte 0xe9, and `Text` " noir", which is what the document means.

A second input is `x\'9}`. Today it yields `Text` "x", `Hex` with byte 0x09 and `GroupClose`, so a tab byte appears that the document never asked for. Afterwards it should yield `Text` "x" and `GroupClose` only. The lone 9 is still consumed, as it is now, so it does not turn into visible text either.

The two faults belong together, because fixing only one makes things worse. If I merely changed the test to `digits < 2`, a wrapped escape would lose its byte completely and still leave its second digit in the text. If I merely skipped line ends, a truly short escape would go on producing a control byte. The right rule is that two digits make a byte, line ends around them do not count, and anything else makes no token.

I want the digit reading in a small function of its own, `readHexEscape`, in the anonymous namespace beside `hexValue`. It takes the position after the quote and the end of the input, and returns where scanning continues together with the byte, or -1 when there are not two digits. The value -1 is safe as a marker because two hex digits never give anything outside 0 to 255. `hexValue` already uses -1 in the same sense, so the convention is familiar here.

The line-end rule also deserves one definition. At present the comparison with `\r` and `\n` is written out at the top of `scan()`, in the text loop and in the symbol case, and the hex reader would be a fourth copy. I add `isLineEnd` and `skipLineEnds` and use them in all four places. For the three existing places this is purely a rewording: the same two characters are tested, and a backslash before a line end still gives the symbol `\n`.

An alternative would be to repair the token in the parser, by joining a `Hex` token with the text after it. That cannot work well, since the token carries only a byte and not the number of digits it came from. The parser calls `m_lexer.next()` and should be able to trust a `Hex` token as it is. The lexer is the only place where the digits are still available.

I also consider pushing a lone digit back so that it appears as text. The existing comment says that hex digits are eaten, and showing a fragment of a broken escape helps nobody. So the digits found before the failure stay consumed, and the first character that is neither a digit nor a line end is left for the following token. That keeps a brace or a backslash after a broken escape intact, which matters for the group structure.

One consequence needs a deliberate decision. If an escape has no digits or only one, and a line end is followed by text that happens to begin with hex digits, that text now completes the escape. For example, `\'4`, a line feed and `bad` become byte 0x4b and "ad", where today they become 0x04 and "bad". I accept this, because the input cannot be told apart from a wrapped escape, and ignoring the line end is the same reading that the lexer applies between tokens.

The bounds stay simple. `skipLineEnds` checks against the end before each read, and `readHexEscape` checks it again before it calls `hexValue`. An input that ends right after the quote, after one digit, or after a digit and a line end therefore returns -1 with the position at the end of the input. The next pass of `scan()` then reports `End`, so nothing is read past the buffer.

Progress is also guaranteed. `next()` loops while `scan()` returns `Token::Skip`, and by then the backslash and the quote have already been consumed, so every pass moves forward even when no digit follows. The short escape simply takes the `Skip` path that the empty one already uses. I add a remark in `next()` about where `Skip` comes from, since more inputs now reach it. No caller sees a new token type, and the declarations in the header remain as they are.

Tests should pin down the byte for an escape split by LF, by CR LF, and by a line end directly after the quote, each with the text that follows it. They should check that one digit before a letter, a closing brace and the end of the input yields no `Hex` token, and that the next token is correct. An ordinary `\'e9` and an escape without digits such as `\'zz` should keep their present results. A backslash before CR LF should still give exactly one `\n` symbol, because that line now goes through the shared test.

@@ -18,6 +18,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Raw line ends carry nothing in RTF, neither between tokens nor inside a \'hh escape.
+const char *skipLineEnds(const char *p, const char *end)
+{
+    while (p < end && isLineEnd(*p))
+        ++p;
+    return p;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +42,29 @@
     return -1;
 }
 
+struct HexEscape {
+    const char *next; // where scanning goes on
+    int value;        // the byte, or -1 if the escape is malformed
+};
+
+// Reads the digits of a \'hh escape; p points just after the quote. A writer may wrap its
+// lines anywhere, so raw line ends before or between the digits are passed over. Without two
+// digits there is no byte: the digits found are eaten, and whatever stopped the search is
+// left for the next token.
+HexEscape readHexEscape(const char *p, const char *end)
+{
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        p = skipLineEnds(p, end);
+        const int digit = p < end ? hexValue(*p) : -1;
+        if (digit < 0)
+            return {p, -1};
+        value = value * 16 + digit;
+        ++p;
+    }
+    return {p, value};
+}
+
 // Control words are at most 32 letters; anything longer is nothing we know.
 constexpr qsizetype kMaxWord = 32;
 
@@ -37,6 +73,7 @@
 Token Lexer::next()
 {
     for (;;) {
+        // Skip stands for a malformed \'hh escape, which callers never get to see.
         Token t = scan();
         if (t.type != Token::Skip)
             return t;
@@ -46,9 +83,7 @@
 Token Lexer::scan()
 {
     Token t;
-    // Raw line ends carry nothing in RTF.
-    while (m_p < m_end && (*m_p == '\r' || *m_p == '\n'))
-        ++m_p;
+    m_p = skipLineEnds(m_p, m_end);
     t.offset = m_p - m_begin;
     if (m_p >= m_end)
         return t;
@@ -66,8 +101,7 @@
     }
     if (c != '\\') {
         const char *start = m_p;
-        while (m_p < m_end && *m_p != '\\' && *m_p != '{' && *m_p != '}' && *m_p != '\r' &&
-               *m_p != '\n')
+        while (m_p < m_end && *m_p != '\\' && *m_p != '{' && *m_p != '}' && !isLineEnd(*m_p))
             ++m_p;
         t.type = Token::Text;
         t.data = start;
@@ -84,25 +118,20 @@
     if (!isLetter(d)) {
         ++m_p;
         if (d == '\'') {
-            // \'hh: a byte; a malformed one is dropped, and only hex digits are eaten.
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_p < m_end && hexValue(*m_p) >= 0) {
-                value = value * 16 + hexValue(*m_p);
-                ++m_p;
-                ++digits;
-            }
-            if (digits == 0) {
+            // \'hh: a byte; one without two digits is malformed and dropped.
+            const HexEscape escape = readHexEscape(m_p, m_end);
+            m_p = escape.next;
+            if (escape.value < 0) {
                 t.type = Token::Skip;
                 return t;
             }
             t.type = Token::Hex;
-            t.byte = std::uint8_t(value);
+            t.byte = std::uint8_t(escape.value);
             return t;
         }
         t.type = Token::Symbol;
         // A backslash before a raw line end stands for \par.
-        t.symbol = (d == '\r' || d == '\n') ? '\n' : d;
+        t.symbol = isLineEnd(d) ? '\n' : d;
         return t;
     }
 
